The update tests give up waiting after fixed times, so a run on a slow machine or under a sanitizer can fail although the program is correct. Let whoever runs the suite set UPDATE_TEST_TIMEOUT_FACTOR to a whole number that lengthens the deadlines passed to pumpUntil, up to a sensible maximum. Without the variable the waits stay as they are, and pumpFor always keeps its exact duration.

pumpUntil computes its deadline as the current millisecond counter plus timeoutMs, and timeoutMs is whatever number the test wrote down. The tests pass values such as 2000 and 10000, which suit an ordinary build. Under a sanitizer or on a loaded build machine, the worker thread and the message loop can probably need longer, and then the wait fails without any fault in the program. The person running the suite has no way to allow for that except by changing the numbers in the tests.

The factor belongs in pumpUntil, because the tests' deadlines pass through it and no call has to change. An environment variable suits this better than a new parameter: the speed of the machine is a property of the run, not of a test, and the declaration keeps its signature. Raising the numbers for everyone would also work, but a wait that really fails would then take longer on fast machines too.

The complication is pumpFor, which today calls pumpUntil with a condition that is always false. If only pumpUntil changed, pumpFor would be stretched as well. Its argument is a duration that always runs to its end, not an upper limit, so a factor of 10 would turn each pumpFor(100) into a full second. I therefore move the loop into a file-local pumpMessages that takes the time literally. pumpUntil calls it with the multiplied timeout, and pumpFor calls it with ms unchanged.

The value needs some care. I read it with std::strtol and limit it to the range 1 to 100. An empty text or a word parses as 0 and becomes 1, as does a negative number, so a bad setting never shortens a wait. A huge number becomes 100, which also keeps the multiplication within int for any timeout up to about 21 million milliseconds, far above what the tests use. A fraction such as 2.5 counts as 2, which is why the comment asks for a whole number. The variable is read on each call, so a test can set it for a limited scope.

With the variable unset, pumpUntil(done, 2000) has a deadline 2000 ms ahead, exactly as now. With the factor at 4 it is 8000 ms ahead, while pumpFor(30) still runs for 30 ms. The price is that a condition that never holds takes four times as long to be reported, which is acceptable for someone who asked for it. The program's own network timeouts are not affected. A test of this should pin down that an unset or unreadable factor leaves a short failing wait at its written length, that a factor of 3 makes it at least three times as long, and that pumpFor does not multiply its argument.

@@ -25,7 +25,23 @@
 
 namespace tavo::test {
 
-bool pumpUntil(const std::function<bool()>& done, int timeoutMs) {
+namespace {
+
+// Whoever runs the suite on a slow machine or under a sanitizer sets this
+// variable to a whole number: pumpUntil then waits that many times longer.
+constexpr const char* kTimeoutFactorVariable = "UPDATE_TEST_TIMEOUT_FACTOR";
+constexpr long kMaxTimeoutFactor = 100;
+
+// 1 when the variable is not set, is not a number or is below 1.
+int timeoutFactor() {
+    const char* text = std::getenv(kTimeoutFactorVariable);
+    if (text == nullptr)
+        return 1;
+    return static_cast<int>(juce::jlimit(1L, kMaxTimeoutFactor, std::strtol(text, nullptr, 10)));
+}
+
+// The loop behind pumpUntil and pumpFor; takes `timeoutMs` as it is.
+bool pumpMessages(const std::function<bool()>& done, int timeoutMs) {
     const auto end = juce::Time::getMillisecondCounter() + static_cast<juce::uint32>(timeoutMs);
     for (;;) {
         while (juce::dispatchNextMessageOnSystemQueue(true)) {
@@ -38,8 +54,15 @@
     }
 }
 
+}  // namespace
+
+bool pumpUntil(const std::function<bool()>& done, int timeoutMs) {
+    return pumpMessages(done, timeoutMs * timeoutFactor());
+}
+
+// A duration and not a deadline, so the timeout factor does not apply.
 void pumpFor(int ms) {
-    pumpUntil([] { return false; }, ms);
+    pumpMessages([] { return false; }, ms);
 }
 
 std::string stateBytes() {
